Version lookups compare any path that contains a slash character by character. A file registered as `/opt/x/app` is therefore not found as `./app` from its own directory, or as `/opt//x/app`, and the running program has the same problem. Registering a second spelling also adds a second entry instead of replacing the first.

Paths with a slash should name the same file however they are spelled, for both lookup and registration. Relative paths should count from the directory current at the time of the call. Bare file names must keep matching as they do today, and symbolic links need not be followed.

`Matches` has two modes. A wanted name without a slash is compared with the last component of the stored path, and a wanted name with a slash must equal the whole stored path. The second comparison is a plain `wanted == path` on strings, so it compares spellings and not locations. A relative path, a doubled slash or a `.` component is enough to make it fail, even though the operating system would open the same file.

`FindVersionResource` uses that comparison twice, first over the registered entries and then against `ExecutablePath()`. The caller's string reaches both unchanged. `core/InfoVersion.cpp` passes its `fichero_` member straight in, so whatever spelling that member holds decides the answer. A miss comes back as `std::nullopt`, which looks exactly like a file that has no version information, so the caller has no hint that only the spelling was wrong.

`RegisterVersionResource` has the same weakness on the writing side. It replaces an entry only when `entry.first == path`, so two spellings of one path become two entries. A bare name matches both, and because the list is searched in order, the older entry wins. The newer registration is then reachable only through its exact spelling.

One example is an entry for `/opt/x/app` and a lookup of `./app` while the current directory is `/opt/x`. Today the name contains a slash, `./app` differs from `/opt/x/app`, and the result is `std::nullopt` unless the executable path happens to be spelled `./app` too. With the new behaviour the name is first made absolute, as `/opt/x/./app`, and then reduced to `/opt/x/app`, which equals the stored path. A second example registers `/opt/x/app` with a `file_version_ms` of 0x00010002 and then `/opt/x/../x/app` with 0x00030004. Today a lookup of `app` gives 0x00010002 from the first of two entries. Afterwards there is one entry, and the lookup gives 0x00030004.

I want one function, `ComparablePath`, that turns a path into the form used for comparison, and I want every path to pass through it before it is compared or stored. `std::filesystem::absolute` followed by `lexically_normal` does exactly this work, and the file already depends on C++17 through `std::optional` and structured bindings. Writing my own splitter for slashes and dots would only add code to get wrong. Normalising inside `Matches` would also be possible, but it would repeat the work for every entry while the mutex is held, and it would leave the replacement check in `RegisterVersionResource` unsolved.

The obvious alternative is `weakly_canonical`, which also follows symbolic links. I decide against it because it would merge names that are distinct today. If a link and its target are both registered, each currently finds its own resource, and a bare lookup of the link's name relies on that name being kept. Resolving links would break both cases and would touch the disk on every call. The price of the lexical form is that `..` after a linked directory is removed textually, so it may not lead where the system would go. I state that in the comment on the function.

Bare names must not be made absolute. If `app` became `/current/dir/app`, the match by file name would disappear, so `ComparablePath` returns any string without a slash as it is. That also covers the empty string, which `Matches` still rejects on either side. A path registered as a bare name likewise keeps its present meaning. I move the slash test into a small `IsBareName` helper, so that `ComparablePath` and `Matches` cannot disagree about what counts as bare.

Making a relative path absolute can fail, for instance when the current directory has been deleted. I use the `std::error_code` overload and return the path as given in that case, so the lookup falls back to today's comparison instead of throwing. It matters that the fallback is not normalised: `./app` would reduce to `app`, and `Matches` would then treat it as a bare name and accept an `app` in any directory.

A relative path now needs a fixed meaning in time. At registration I resolve it against the directory current at that moment and store the result, so a later change of directory does not attach the entry to another file. The visible consequence is that an entry registered as `bin/app` is no longer found by `bin/app` after the process has moved elsewhere, whereas the bare string comparison finds it today. I consider the new answer the right one, since the same text then names a different file.

The path from `ExecutablePath()` needs the same treatment. It is probably clean already, but if it did contain a redundant component, comparing it with a normalised name would lose a match that works today. The order of the search does not change, so an entry registered for the program's own path still wins over the compiled-in values, now under any of these spellings. I compute the wanted form before taking the lock, because it may ask the system for the current directory and needs nothing from the list.

Tests should pin down a lookup through `./`, through a doubled slash and through `..`, plus a relative lookup from a known directory. They should check that registering a second spelling replaces the first entry and keeps its position, and that `x/app` still misses `/opt/x/app` when the current directory is not `/opt`. A bare name should still find a registered path. The existing test that registers `/x/herramienta` twice uses an already normal absolute path, so its stored form stays the same.

@@ -2,11 +2,14 @@
  * Answers version queries from a list registered by path and from values compiled into the
  * program. One mutex guards the list, and lookups return copies, so a result outlives later
  * changes to it. Registered entries are tried first, in list order, so one registered for the
- * program's own path wins over the compiled-in values.
+ * program's own path wins over the compiled-in values. Paths with a slash are made absolute and
+ * normal before they are compared or stored, so the spelling of a path does not matter.
  */
 #include "platform/version_resource.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/process_info.h"
 
@@ -22,6 +25,7 @@
 
 struct Registered {
   std::mutex mutex;
+  // Each path is stored as ComparablePath gives it, so one file path has at most one entry.
   std::vector<std::pair<std::string, VersionResource>> entries;
 };
 
@@ -35,10 +39,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "app" matches "/opt/x/app", but "x/app" does not: a name with a slash must equal the whole path.
+bool IsBareName(const std::string& name) {
+  return name.find('/') == std::string::npos;
+}
+
+// The form in which paths are compared: absolute, without "." and ".." parts or doubled slashes.
+// From the directory "/opt/x", "./app" and "../x//app" both give "/opt/x/app". A bare name stays as
+// it is, because it stands for a file of that name in any directory.
+//
+// Only the text is worked on. Symbolic links are not followed, so a link and its target remain
+// different paths, and ".." removes the part before it even where that part is a link.
+std::string ComparablePath(const std::string& path) {
+  if (IsBareName(path)) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Without a current directory the path stays as given. Normalizing it here would turn "./app"
+  // into the bare name "app", which matches in any directory.
+  if (error) return path;
+  return absolute.lexically_normal().string();
+}
+
+// Both arguments are in the form that ComparablePath gives. "app" matches "/opt/x/app", but "/x/app"
+// does not: a name with a slash must equal the whole path.
 bool Matches(const std::string& wanted, const std::string& path) {
   if (wanted.empty() || path.empty()) return false;
-  if (wanted.find('/') == std::string::npos) return wanted == FileName(path);
+  if (IsBareName(wanted)) return wanted == FileName(path);
   return wanted == path;
 }
 
@@ -67,29 +92,35 @@
 }
 
 std::optional<VersionResource> FindVersionResource(const std::string& file) {
+  // Worked out before the lock is taken: it may ask the system for the current directory, and it
+  // needs nothing from the list.
+  const std::string wanted = ComparablePath(file);
   {
     Registered& registered = TheRegistered();
     std::lock_guard<std::mutex> lock(registered.mutex);
     for (const auto& [path, resource] : registered.entries) {
-      if (Matches(file, path)) return resource;
+      if (Matches(wanted, path)) return resource;
     }
   }
-  if (Matches(file, ExecutablePath())) return ProgramVersionResource();
+  if (Matches(wanted, ComparablePath(ExecutablePath()))) return ProgramVersionResource();
   return std::nullopt;
 }
 
 void RegisterVersionResource(const std::string& path, VersionResource resource) {
+  // A relative path is tied to the directory that is current now, so a later change of directory
+  // does not attach the entry to another file.
+  std::string key = ComparablePath(path);
   Registered& registered = TheRegistered();
   std::lock_guard<std::mutex> lock(registered.mutex);
   for (auto& entry : registered.entries) {
-    if (entry.first == path) {
+    if (entry.first == key) {
       // Replacing in place keeps the entry's position, which decides the winner when a bare name
       // matches several paths.
       entry.second = std::move(resource);
       return;
     }
   }
-  registered.entries.emplace_back(path, std::move(resource));
+  registered.entries.emplace_back(std::move(key), std::move(resource));
 }
 
 void ClearRegisteredVersionResources() {
